The threads kept between `forEachRowRange` calls are wasted in three situations. A child of fork never keeps any, so each of its calls with several parts pays for starting threads again. When only some of the wanted threads can be started, those already kept stand idle while the call goes elsewhere for help. And a call with two parts wakes every kept thread. Let a forked child keep threads of its own, let a call use whatever kept threads exist, and wake only the threads that get a part. Results, rethrown exceptions and the handling of simultaneous callers must stay as they are.

`KeptThreads` exists because starting threads for every `forEachRowRange` call costs more than many a part's work. Its `runParts` either takes the whole call or returns false with nothing run, and then `forEachRowRange` falls back to `CallThreads`, which starts threads for that one call. So each false from `runParts` gives up the saving the class is there for, and I want to look at which of those refusals are really necessary.

The first refusal is the process check. `runParts` begins by comparing `::getpid()` with `owner_`, which is fixed when the singleton is constructed. In a child of fork the two differ for the rest of the child's life, so every multi-part call there starts and joins fresh threads. Refusing the parent's threads is right, since they do not exist in the child and the mutex may have been copied while locked. Refusing to have any kept threads at all does not follow from that.

The second refusal comes from the start loop. If a `std::system_error` or `std::bad_alloc` interrupts it, `runParts` returns false even though `s.threads` may already hold several waiting threads. Those threads go on occupying the very resource that has run out, while `CallThreads` tries to start still more. The declared contract is only that a thread which cannot be started leaves its part to the calling thread, so the parts that do have a kept thread should go to it.

Take a call with 8 parts where three kept threads start and the fourth fails. Today the call returns false with three threads idle. If the limit still holds, `CallThreads` probably starts nothing and the calling thread works all 8 parts. With the new behaviour the three threads take parts 1 to 3, and the calling thread runs part 0 and then parts 4 to 7, so it does five parts instead of eight.

The third waste is in the wake-up. All threads wait on the single condition variable `wake`, and each call uses `notify_all`. After a call with 16 parts there are 15 kept threads. A following call with 2 parts then wakes all 15, and 14 of them take the mutex only to find that their `index` is not below `jobCount`. For short parts that contention is overhead on exactly the calls this class should make cheap.

I give each kept thread a `Worker` holding its own condition variable, its `std::thread` and a pointer to the job it has been handed. A thread waits until its own `job` is set or `stop` is, and takes the job with `std::exchange`. That replaces `round`, `served` and `jobCount`, whose only purpose is to let a thread work out whether a shared announcement concerns it. In the example above, the call with 2 parts notifies one thread and the other 14 stay asleep.

The workers are held through `std::unique_ptr` because a condition variable cannot be moved and each thread keeps a reference to its `Worker` while the vector grows. The vector reserves room before any thread starts, so the `push_back` after a successful start cannot throw. This matters, because a failure at that point would destroy a joinable `std::thread` and terminate the program.

`startUpTo` returns how many of the wanted threads exist, and `runParts` refuses only when that number is zero, when the state is busy or when no state can be allocated. Each later call tries again for the missing threads, so a passing shortage does not limit the process for good. The price is a failed attempt per call while the shortage lasts, which the present loop pays as well.

For fork, the state moves from the in-object storage to a pointer, and each `State` records the process that made it. `ownState` returns the current one if it belongs to this process and otherwise makes a new one. Two threads of a child may both find the inherited state, so something has to arbitrate. A mutex in the singleton would not do, because it could itself have been copied in a locked state. A compare-and-exchange on an atomic pointer has no such problem: the loser destroys its unused state and takes the winner's.

I consider `pthread_atfork` as an alternative and decide against it. Its child handler would run in every fork, including those followed at once by an exec, and it would have to allocate or reset objects whose mutex and condition variables are in an unknown condition. Making the state on the first call that needs it leaves such children alone, and it reads nothing from the inherited state except its `owner`.

The inherited state must never be destroyed, since destroying a condition variable on which the parent's threads were waiting could block for ever. The new state therefore keeps a pointer to it in `inherited`. At exit the child stops and joins its own threads, puts the inherited pointer back and deletes only its own state. Keeping the pointer also means that the memory stays referred to rather than being lost. A child that never makes a multi-part call sees a foreign `owner` in the destructor and returns, as it does today.

The first state is now allocated rather than built in place, so I use the non-throwing form of `new`. A lack of memory there makes `runParts` return false, and the call goes on with threads of its own instead of failing in a new way. I also drop the separate `own` callback: `forEachRowRange` only ever passes `run(0)` there, so `part(0)` says the same thing. The parts without a thread follow it on the calling thread.

What callers rely on does not move. The ranges depend on `parts` and not on which thread takes them, failures are still stored per part, and a call that finds the state busy still starts its own threads, which also covers a nested call made from inside a part. The CSV grid reader, for instance, keeps getting the same ranges for the same rows.

A test can pin the fork case with a `thread_local` counter incremented in each part. After the parent has made a call, a child makes two calls with 4 parts, and in the second one parts 1 to 3 should see the value 2, where freshly started threads would show 1. The child should then leave through a normal exit, so that the join and the untouched inherited state are exercised too. A wide call followed by a narrow one and another wide one checks that no part is lost or run twice. The shortage case needs a thread limit in the test process, which is harder to arrange reliably, but the check there is simply that every part runs once.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -60,11 +60,12 @@
 };
 
 // Threads kept for the parts of forEachRowRange once started (starting threads anew for every call
-// costs more than many a part's work): each waits for a part of its own. One caller at a time uses
-// them; another caller meanwhile starts threads of its own. Only the process that started them has
-// them: in a child of fork they are not used, and at its exit their state is left as it is (their
-// handles, and the mutex and condition variables the parent's threads were waiting on, whose
-// destruction would wait for them for ever).
+// costs more than many a part's work): each waits for a part of its own, and is woken only for one. One
+// caller at a time uses them; another caller meanwhile starts threads of its own. Only the process that
+// started them has them: a child of fork keeps threads of its own, in a state of its own, from its first
+// call on. The state it inherited is never used there, and is left as it is at its exit (the handles of
+// the parent's threads, and the mutex and condition variables they were waiting on, whose destruction
+// would wait for them for ever).
 class KeptThreads {
 public:
     static KeptThreads& shared() {
@@ -72,78 +73,116 @@
         return threads;
     }
 
-    // part(1) .. part(count - 1) on kept threads while the caller runs own(); true when done so, false
-    // (nothing run) when the threads are in use or cannot be had.
-    bool runParts(int count, const std::function<void(int)>& part, const std::function<void()>& own) {
-        if (::getpid() != owner_) return false;
-        State& s = state();
+    // part(1) .. part(count - 1) on kept threads while the caller runs part(0) and then, in order, the
+    // last parts, when there are too few threads for them; true when done so, false (nothing run) when
+    // the threads are in use or none can be had.
+    bool runParts(int count, const std::function<void(int)>& part) {
+        State* const current = ownState();
+        if (current == nullptr) return false;
+        State& s = *current;
+        std::size_t helpers = 0;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             if (s.busy) return false;
-            try {
-                while (static_cast<int>(s.threads.size()) < count - 1) {
-                    const int index = static_cast<int>(s.threads.size()) + 1;
-                    s.threads.emplace_back([this, index] { serve(index); });
-                }
-            } catch (const std::system_error&) {
-                return false;
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+            helpers = startUpTo(s, static_cast<std::size_t>(count - 1));
+            if (helpers == 0) return false;
             s.busy = true;
-            s.job = &part;
-            s.jobCount = count;
-            s.remaining = count - 1;
-            ++s.round;
-        }
-        s.wake.notify_all();
-        own();
+            s.remaining = helpers;
+            for (std::size_t k = 0; k < helpers; ++k) s.workers[k]->job = &part;
+        }
+        // While busy is set no other caller changes the workers, so they are read without the lock.
+        for (std::size_t k = 0; k < helpers; ++k) s.workers[k]->wake.notify_one();
+        part(0);
+        for (int p = static_cast<int>(helpers) + 1; p < count; ++p) part(p);
         std::unique_lock<std::mutex> lock(s.mutex);
         s.done.wait(lock, [&s] { return s.remaining == 0; });
         s.busy = false;
-        s.job = nullptr;
         return true;
     }
 
     KeptThreads(const KeptThreads&) = delete;
     KeptThreads& operator=(const KeptThreads&) = delete;
     ~KeptThreads() {
-        if (::getpid() != owner_) return;
-        State& s = state();
+        State* const current = state_.load();
+        if (current == nullptr || current->owner != ::getpid()) return;
         {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.stop = true;
-        }
-        s.wake.notify_all();
-        for (std::thread& t : s.threads) t.join();
-        s.~State();
+            std::lock_guard<std::mutex> lock(current->mutex);
+            current->stop = true;
+        }
+        for (const std::unique_ptr<Worker>& w : current->workers) w->wake.notify_one();
+        for (const std::unique_ptr<Worker>& w : current->workers) w->thread.join();
+        // An inherited state stays referred to, and is not destroyed.
+        state_.store(current->inherited);
+        delete current;
     }
 
 private:
+    // One kept thread, and what it waits for: a job, set under the mutex of the state and taken by the
+    // thread when it begins its part.
+    struct Worker {
+        std::condition_variable wake;
+        const std::function<void(int)>* job = nullptr;
+        std::thread thread;
+    };
+
+    // The kept threads of one process; workers[k] runs part k + 1.
     struct State {
+        State(pid_t process, State* before) : owner(process), inherited(before) {}
+
+        const pid_t owner;
+        // The state found in a child of fork, made by a process before it; null when there was none.
+        State* const inherited;
         std::mutex mutex;
-        std::condition_variable wake, done;
-        std::vector<std::thread> threads;
-        const std::function<void(int)>* job = nullptr;
-        int jobCount = 0;
-        int remaining = 0;
-        std::uint64_t round = 0;
+        std::condition_variable done;
+        std::vector<std::unique_ptr<Worker>> workers;
+        std::size_t remaining = 0;
         bool busy = false;
         bool stop = false;
     };
 
-    KeptThreads() { new (storage_) State; }
-    State& state() { return *std::launder(reinterpret_cast<State*>(storage_)); }
-
-    void serve(int index) {
-        State& s = state();
-        std::uint64_t served = 0;
+    KeptThreads() = default;
+
+    // The state of this process, made at its first call; null when there is no memory for it. Takes no
+    // lock: one held by another thread at the fork would stay locked in the child. Of an inherited
+    // state only the owner is read.
+    State* ownState() {
+        const pid_t process = ::getpid();
+        State* current = state_.load();
+        if (current != nullptr && current->owner == process) return current;
+        std::unique_ptr<State> made(new (std::nothrow) State(process, current));
+        if (made == nullptr) return nullptr;
+        if (state_.compare_exchange_strong(current, made.get())) return made.release();
+        return current;  // another thread of this process made one first
+    }
+
+    // Starts threads until there are `wanted`, or until one cannot be started; returns how many of the
+    // wanted ones there are. The caller holds the mutex.
+    static std::size_t startUpTo(State& s, std::size_t wanted) {
+        try {
+            // Room first, so that a thread once started is always recorded.
+            s.workers.reserve(wanted);
+            while (s.workers.size() < wanted) {
+                auto worker = std::make_unique<Worker>();
+                Worker& w = *worker;
+                const int index = static_cast<int>(s.workers.size()) + 1;
+                w.thread = std::thread([&s, &w, index] { serve(s, w, index); });
+                s.workers.push_back(std::move(worker));
+            }
+        } catch (const std::system_error&) {
+            // the call makes do with the threads there are
+        } catch (const std::bad_alloc&) {
+            // the call makes do with the threads there are
+        }
+        return std::min(s.workers.size(), wanted);
+    }
+
+    // The life of one kept thread: part `index` of every call that hands it a job, until the stop.
+    static void serve(State& s, Worker& self, int index) {
         for (;;) {
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stop || (s.round != served && index < s.jobCount); });
+            self.wake.wait(lock, [&] { return s.stop || self.job != nullptr; });
             if (s.stop) return;
-            served = s.round;
-            const std::function<void(int)>* job = s.job;
+            const std::function<void(int)>* job = std::exchange(self.job, nullptr);
             lock.unlock();
             (*job)(index);
             lock.lock();
@@ -151,9 +190,8 @@
         }
     }
 
-    const pid_t owner_ = ::getpid();
-    // The state, destroyed only by the process that made it.
-    alignas(State) unsigned char storage_[sizeof(State)];
+    // The state last made, by this process or by one it was forked from; destroyed only by its maker.
+    std::atomic<State*> state_{nullptr};
 };
 
 }  // namespace
@@ -253,7 +291,7 @@
             failures[static_cast<std::size_t>(part)] = std::current_exception();
         }
     };
-    if (parts == 1 || !KeptThreads::shared().runParts(parts, run, [&] { run(0); })) {
+    if (parts == 1 || !KeptThreads::shared().runParts(parts, run)) {
         CallThreads threads(parts, run);
         run(0);
         threads.finish();
